The damage preview on the life bars misleads the player at the moments that matter. In the enemy's turn it draws the coming blow even when a raised shield will stop it, and it forgets a defence already earned once the input row is empty. It also gives no sign that a blow will end the fight: the hero's preview bar sits at its minimum whether or not the pending word saves the hero. Count the shield and the earned defence in the preview, and blink the hero's or the enemy's life bar when the next blow would be decisive, without flickering while letters are moved.

The preview works from very little today. In the enemy's turn `damagePreview` computes the coming blow as `blowAfter(defenceOf(score), kPreviewBlow)`, so the pending score is the only thing that can reduce it. The record of the battle knows more than that: `b.shield` says that the shield power-up is up, and `b.defence` holds what the next enemy blow is reduced by.

`strike` does respect both. With the shield up it sets `enemyDamage` to -1 and spends the shield without touching the hero's health, and without the shield it takes `blowAfter(b.defence)`. So the preview and the blow it previews follow different rules, and this mismatch is the cause of the first half of the problem.

Take a hero at 20 of 20 with the shield raised and an empty input row. The present lines count a coming blow of 5 and show the hero at 15/20, which is 0.75, although the attack will cost nothing. With the shield counted, the coming blow is 0 and the share is 1. If instead a defence of 2 is already stored and the row is empty, the bar shows 0.75 today and 17/20, or 0.85, once the stored defence counts.

The second half is about the end of a fight. The previewed blow is 5, while the attack itself costs `kEnemyBlow`, which is 3. For a hero at 3 of 20 with no word the preview computes -2/20 and clamps it to 0.01. With a word scoring 4 the preview lets 3 through, computes 0/20 and clamps that to 0.01 as well. The two bars look the same, yet the first attack beats the hero and the second leaves 2 health.

I could fix that by lowering the previewed blow to 3, but the gap between 5 and 3 is deliberate: `kPreviewBlow` is documented as what the preview warns of. Changing it would move the bars in ordinary turns too. A separate signal for a decisive blow keeps the margin and adds the missing fact. The board frame already offers `blinkPlayerLifeBar` and `blinkEnemyLifeBar` among the battle's hooks, so no new drawing is needed.

The rule for the blow goes into one helper, `comingBlow`. It returns 0 behind a shield, and otherwise reduces the full blow by the larger of the stored defence and the defence the pending score would earn. I take the larger value and not the sum, because a pending word has not been accepted yet and nothing here suggests that two words add up. How the board stores a second defence word still has to be checked, but the maximum never promises more than one of the two words gives.

`strike` can call the same helper with a score of 0. At that point it is already in the branch without a shield, and `defenceOf(0)` is 0, so for a stored defence of 0 or more the result equals `blowAfter(b.defence)`. A defence of 2 still lets 1 through. The benefit is that a later change to the rule reaches both the attack and its preview.

For the blink I need a test for "decisive", and `defeated` from the shared battle values is the right base, because it treats a fighter at 1 percent of full health or less as beaten. A blow is decisive when the fighter is not beaten before it and is beaten after it. The first condition matters: without it a hero who is already dead, or an enemy at 0 health, would keep the alarm on.

The hero's alarm uses the real blow of 3 and applies in the enemy's turn. The enemy's alarm uses the pending score, as its preview bar does, and applies in the player's turn. An enemy at 4 of 15 with a pending score of 4 goes to 0, so its bar blinks; with a score of 3 it keeps 1 of 15, about 0.07, and stays quiet. Both alarms need an enemy to be present. The enemy's alarm also stays off while `playerHit` is set, since that flag means a beaten enemy is being replaced and no word can be submitted.

The preview runs every frame, so the blink must not be requested every frame. A small `Alarm` object remembers whether it has rung for the current danger and arms itself again when the danger passes. That alone would still flicker when the player puts a letter down and takes it back repeatedly, so it also keeps a quiet time of 1500 ms after each blink. If the danger returns inside that time and lasts, the blink comes when the time is over, so it is delayed but not lost.

This state belongs to one run of the preview. `startPreview` creates it, so it goes when the listener is removed, and a preview started again warns afresh, which is what a player returning to the screen needs. I hold it through a `shared_ptr` captured by the frame listener and not as a value inside a mutable lambda. The engine probably copies its listeners in some situations, and a copied value would forget that it has already rung. The pointer works in either case.

`damageRuntimeChecker` is documented as one frame of the preview, and it has no frame time to pass on. I leave it drawing the bars and put the alarms in the frame listener. Both go through a shared `drawPreview` that receives the score, so the listener asks `pendingScore` once per frame and uses the same value for the bars and the alarms. The blink hooks are tested before they are called, as the other hooks are, so a battle without the board frame simply does not blink.

Existing preview results stay the same when the shield is down and no defence is stored: with a score of 4 a hero at 20 of 20 is still shown at 0.85. One thing to check is that the blink on the board side does not disturb the preview bars it runs beside. They are probably separate objects, but that depends on the board frame.

Tests should pin the shares with the shield up and with a stored defence, both with and without a pending score. For the alarms, a started preview with counting hooks should blink the hero's bar once over many frames at 3 of 20, and should not blink at 3 of 20 with a pending score of 4 or with the shield raised. A score that toggles between 0 and 4 should give no second blink until 1500 ms have passed. The same counts are worth having for the enemy's bar in the player's turn, together with a case for an enemy that is already beaten.

@@ -4,7 +4,9 @@
  * game.battleOps. The attack phase settles the blow at once in strike, while the shot from
  * enemyShoot lands later and impact then shows the damage and health already stored. Delayed steps
  * look the hero and enemy up again, since either may have changed meanwhile. Hooks of the other
- * battle parts are tested before each call, so the loop also runs without them.
+ * battle parts are tested before each call, so the loop also runs without them. The damage preview
+ * counts the coming blow by the same rule as strike, and its frame listener blinks a life bar when
+ * the next blow would end the fight.
  */
 #include "battle/turn_loop.h"
 
@@ -27,12 +29,88 @@
 // does stop it.
 constexpr int kOverflowLow = 3, kOverflowHigh = 5;
 constexpr int kAlertExtraLoops = 3;
+// The least time between two blinks of the same life bar, however often the player puts a letter
+// down and takes it back.
+constexpr double kAlarmGapMs = 1500;
 
 // The hero's death burst: eight sparks flying out to these offsets.
 constexpr std::array<Point, 8> kBurst = {
     {{-250, 0}, {-175, -175}, {0, -250}, {175, -175}, {250, 0}, {175, 175}, {0, 250}, {-175, 175}}};
 
 bool lobs(const std::string& kind) { return kind == "enemyPlug" || kind == "enemyLoader"; }
+
+// What the enemy's next attack costs the hero: 0 behind a raised shield, otherwise `full` less the
+// better of the defence already earned and the one the pending score would earn. With a defence of
+// 2 stored, a blow of 3 costs 1, and a pending score of 4 does not change that.
+double comingBlow(const BattleValues& b, double score, double full = kEnemyBlow) {
+    if (b.shield) return 0;
+    return blowAfter(std::max(b.defence, defenceOf(score)), full);
+}
+
+// Whether a blow of `cost` beats a fighter who is still standing. One already beaten is past any
+// warning.
+bool decisive(double health, double full, double cost) {
+    return !defeated(health, full) && defeated(health - cost, full);
+}
+
+// Judged by the real blow of 3 and not by the previewed 5: at 3 of 20 a word scoring 4 saves the
+// hero, which the preview bar, at its minimum either way, cannot show.
+bool heroInDanger(const Globals& g, const BattleValues& b, double score) {
+    return b.mode == kEnemyTurn && decisive(g.curPlayerHealth, g.playerHealth, comingBlow(b, score));
+}
+
+// While a beaten enemy is being replaced no word can be submitted, so none can be decisive.
+bool enemyInReach(const Globals& g, const BattleValues& b, double score) {
+    return b.mode == kUserTurn && !b.playerHit && decisive(g.curEnemyHealth, g.enemyHealth, score);
+}
+
+// Turns a condition looked at every frame into single blinks.
+class Alarm {
+public:
+    // True on the frame the bar should blink: once per danger, and not within kAlarmGapMs of the
+    // last time. A danger that returns too early and lasts rings when the gap is over.
+    bool rings(bool danger, double ms) {
+        quietMs_ = std::max(0.0, quietMs_ - ms);
+        if (!danger) {
+            rung_ = false;
+            return false;
+        }
+        if (rung_ || quietMs_ > 0) return false;
+        rung_ = true;
+        quietMs_ = kAlarmGapMs;
+        return true;
+    }
+
+private:
+    double quietMs_ = 0;
+    bool rung_ = false;
+};
+
+// The alarms of one run of the preview, one for each life bar.
+struct PreviewAlarms {
+    Alarm hero, enemy;
+
+    void update(const Fight& fight, double score, double ms) {
+        const Globals& g = fight.game.g;
+        const BattleValues& b = fight.game.battle;
+        const BattleOps& ops = fight.game.battleOps;
+        const bool present = fight.enemy() != nullptr;
+        // Both are asked on every frame, so that each sees its danger pass and its gap run out.
+        const bool heroRings = hero.rings(present && heroInDanger(g, b, score), ms);
+        const bool enemyRings = enemy.rings(present && enemyInReach(g, b, score), ms);
+        if (heroRings && ops.blinkPlayerLifeBar) ops.blinkPlayerLifeBar();
+        if (enemyRings && ops.blinkEnemyLifeBar) ops.blinkEnemyLifeBar();
+    }
+};
+
+// The score of the letters in the input row, 0 without a board.
+double scoreNow(const BattleOps& ops) { return ops.pendingScore ? ops.pendingScore() : 0; }
+
+void drawPreview(const Fight& fight, double score) {
+    const Game& game = fight.game;
+    PreviewShares s = damagePreview(game.g, game.battle, score, fight.enemy() != nullptr);
+    if (game.battleOps.setPreviewBars) game.battleOps.setPreviewBars(s.player, s.enemy);
+}
 
 }  // namespace
 
@@ -81,7 +159,9 @@
     // dividing by a full health of 0.
     auto share = [](double value, double full) { return full > 0 ? clampTo(value / full, 0.01, 1) : 0.01; };
     if (b.mode == kEnemyTurn && enemyPresent) {
-        double coming = blowAfter(defenceOf(score), kPreviewBlow);
+        // A raised shield leaves the hero's bar where it is, and a defence already earned still
+        // counts once the input row is empty.
+        double coming = comingBlow(b, score, kPreviewBlow);
         return {share(g.curPlayerHealth - coming, g.playerHealth), share(g.curEnemyHealth, g.enemyHealth)};
     }
     return {share(g.curPlayerHealth, g.playerHealth), share(g.curEnemyHealth - score, g.enemyHealth)};
@@ -172,7 +252,9 @@
         b.enemyDamage = -1;
         spendShield();
     } else {
-        double blow = blowAfter(b.defence);
+        // The rule the preview uses too. No word is pending any more, so only the stored defence
+        // counts.
+        double blow = comingBlow(b, 0);
         if (game_.battleOps.decreasePlayerHealth) game_.battleOps.decreasePlayerHealth(blow);
         if (b.defended) showDefendPose(blow);
     }
@@ -455,20 +537,24 @@
         hero->attack4();
 }
 
-// Without a pending score the bars show the health as it stands, less the full preview blow in the
-// enemy's turn.
-void TurnLoop::damageRuntimeChecker() {
-    const BattleOps& ops = game_.battleOps;
-    double score = ops.pendingScore ? ops.pendingScore() : 0;
-    PreviewShares s = damagePreview(game_.g, game_.battle, score, fight_.enemy() != nullptr);
-    if (ops.setPreviewBars) ops.setPreviewBars(s.player, s.enemy);
-}
+// Without a pending score the bars show the health as it stands, less, in the enemy's turn, what
+// the shield and the stored defence let through of the preview blow. Draws the bars only: the
+// alarms need the frame time and belong to the listener of startPreview.
+void TurnLoop::damageRuntimeChecker() { drawPreview(fight_, scoreNow(game_.battleOps)); }
 
 void TurnLoop::startPreview() {
     // A second listener would overwrite the first one's id, and stopPreview could then no longer
     // remove it.
     if (preview_) return;
-    preview_ = game_.eng.onFrame([this](double) { damageRuntimeChecker(); });
+    // New alarms for each run, so a preview started again warns afresh. They are held by pointer
+    // because a copy of the listener must not forget what has already rung.
+    auto alarms = std::make_shared<PreviewAlarms>();
+    preview_ = game_.eng.onFrame([this, alarms](double ms) {
+        // One score for both, so that the bars and the alarms agree within a frame.
+        const double score = scoreNow(game_.battleOps);
+        drawPreview(fight_, score);
+        alarms->update(fight_, score, ms);
+    });
 }
 
 void TurnLoop::stopPreview() {
